When the status of a folder entry cannot be read, some folder calls act as if the entry did not exist. `listFolder` leaves the entry out and still succeeds. `moveEntryAside`, on a file system without the exclusive rename, takes the new name as free and may replace what stands there. `openFolderAt` reports "path not found" for a folder that may well exist.

In these cases the call should fail with the actual reason, so that callers can trust a listing and lose no file. Entries that really are gone stay "missing", also when a link disappears while `openFolderAt` examines it.

The weakness is the same in three functions: `fstatat` can fail for two kinds of reason, and the code treats both alike. ENOENT means that no such entry stands in the folder. EACCES, EIO, ESTALE or ENOMEM mean that the question could not be answered. `findEntry` already separates the two kinds, but `listFolder`, `moveEntryAside` and `openFolderAt` take any failure as if the entry were absent.

In `listFolder` the look happens when `d_type` is DT_UNKNOWN, which some file systems report for their entries. Any non-zero result of `fstatat` returns true from the callback, under the remark "removed meanwhile". That remark is right for ENOENT and wrong for the rest. The name disappears from the listing, the reading goes on, and the final result can still be success.

A concrete case is a folder that the process may read but, once `listFolder` has opened it, no longer search, with three ordinary files, on a file system that gives DT_UNKNOWN. Reading the names works, but each `fstatat` fails with EACCES. Today the caller gets true and no entries, which is what an empty folder would give. With the change, the first EACCES stops the reading, and `listFolder` returns false with the last error set from EACCES.

`moveEntryAside` has the more harmful variant. When `renameat2` fails with EINVAL or ENOSYS, the code looks at the candidate name itself and then uses plain `renameat`, which replaces an existing file. The look guards against that, but its test is `== 0`, so a failed look counts as a free name. Suppose "log" is to be moved and "log (moved aside)" already exists. If the look at the second name fails with EIO and the following `renameat` succeeds, the older file is lost. The header promises that nothing is ever replaced, so the function must stop there and leave both names as they are.

In `openFolderAt` the second look exists to tell a symbolic link from a plain file after ELOOP or ENOTDIR. If that look fails, the condition is false and the errno of the open goes to `heldOrFailed`. For ENOTDIR this ends as "path not found", although the code has not found out what the entry is. If the open gives ENOTDIR and the look gives EIO, the caller should receive the error for EIO, because it describes what prevented the answer.

The second look in `openFolderAt` can also return ENOENT, when the entry disappears between the two system calls. I let that result replace the errno of the open as well. After ENOTDIR the outcome is "path not found" as before. After ELOOP the outcome becomes "path not found" too, instead of whatever ELOOP maps to, and that is accurate because the link is no longer there. A link that is still there is refused by name through `refuseLink` as it is today, and a plain file keeps ENOTDIR.

I want the distinction written down once, so I put the `fstatat` call into a small function in the anonymous namespace, `lookAtEntry`. It returns 0, ENOENT for an absent entry, or the errno of the failed look. It folds ENOTDIR into ENOENT because `findEntry` treats these two alike today. `findEntry` can then pass the result straight to `setLastErrorFromErrno`, since ENOENT stands for "file not found" there, and its results do not change. The function takes a descriptor rather than an `OpenFolder`, because `listFolder` looks through the `dirfd` of its own stream.

I considered using `lookUpEntry` for the candidate name in `moveEntryAside`, since it already returns an errno. However, it ignores letter case, so it could reject names that are accepted today and change which number is chosen. That is a different question from the one here. Likewise, `listFolder` could keep an entry of unknown type as "no folder", but then a caller would get an invented `isFolder` value, and a walk would probably skip a real folder without notice.

The callback in `listFolder` can stop the reading by returning false, but it has no way to hand back an errno. `readWindowsNames` returns 0 when its caller ends the reading, so the failure has to be remembered outside the callback. A local `lookError` does this, and the check after the loop considers it before `error`. The two cannot both be set, because a failed look ends the reading before another `readdir` call. The entries collected up to that point may remain in `listing`, and they have no meaning once the result is false.

For callers, the visible effect is that some calls that used to succeed now fail. The breadth-first walk reads its folders through `listFolder`, so it learns that a folder was not listed completely instead of continuing with a shorter list. The code that moves a replaced file aside tolerates `ErrorFileNotFound` from `moveEntryAside`. The new failure branch is reached with an errno other than ENOENT, so it should not pass for that tolerated case; I still have to check this against the mapping in `errorFromErrno`.

The comment above `heldOrFailed` says that `error` belongs to the failed open. That is no longer the whole truth once `openFolderAt` may pass the errno of its second look, so the comment has to say so. The body of `heldOrFailed` can stay as it is, because a missing folder still ends as "path not found" there.

The new branches are hard to reach on an ordinary disk, where the entry types are usually known and the exclusive rename works. A test for the listing needs a file system that gives DT_UNKNOWN and a folder set to mode 0444 after `listFolder` has opened it and before it looks at the entries, run by a user other than root, and should expect false and a last error that is not `ErrorSuccess`. The other two functions need an injected `fstatat` failure. On any file system, tests should pin down the neighbouring results: `openFolderAt` refuses a link with `ErrorCantResolveFilename` and gives `ErrorPathNotFound` for a plain file, while `findEntry` gives `ErrorFileNotFound` for a missing name.

@@ -30,8 +30,20 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// The folder opened as `descriptor`, or null with the last error of the failed open
-// (`error`): a folder missing on the way or in its place is "path not found".
+// Looks at the entry `hostName` of the folder open as `folder`, by that very spelling and
+// without following a link: 0 with its status in `st`, ENOENT when there is no such entry,
+// else the errno of the look that failed. Such a failure does not tell whether the entry
+// is there, so no caller may take it for a missing one.
+int lookAtEntry(int folder, const char* hostName, struct stat& st)
+{
+    if (::fstatat(folder, hostName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// The folder opened as `descriptor`, or null with the last error for `error`, the errno of
+// the failed open or of a look at the entry after it: a folder missing on the way or in
+// its place is "path not found".
 std::shared_ptr<const OpenFolder> heldOrFailed(int descriptor, int error)
 {
     // The errno comes in as an argument because callers make further system calls between the open
@@ -102,15 +114,22 @@
         return nullptr;
     }
     const int descriptor = ::openat(folder.descriptor(), hostName.c_str(), folderFlags | O_NOFOLLOW);
-    const int error = errno;
-    struct stat st {};
+    int error = errno;
     // With O_DIRECTORY and O_NOFOLLOW together, a link can fail with ENOTDIR, just as a plain file
     // does. A second look tells them apart: a link is refused by name, while a file ends as "path
     // not found".
-    if (descriptor < 0 && (error == ELOOP || error == ENOTDIR) &&
-        ::fstatat(folder.descriptor(), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        refuseLink(folder, hostName);
-        return nullptr;
+    if (descriptor < 0 && (error == ELOOP || error == ENOTDIR)) {
+        struct stat st {};
+        const int looked = lookAtEntry(folder.descriptor(), hostName.c_str(), st);
+        if (looked == 0 && S_ISLNK(st.st_mode)) {
+            refuseLink(folder, hostName);
+            return nullptr;
+        }
+        // Without an answer from the second look, the open's errno would claim more than is known.
+        // The look's own errno is reported instead: ENOENT when the entry is gone by now, else what
+        // kept it from being looked at.
+        if (looked != 0)
+            error = looked;
     }
     return heldOrFailed(descriptor, error);
 }
@@ -125,11 +144,8 @@
     struct stat st {};
     // An empty name passes the check above but fails here with ENOENT, so it is reported as not
     // found.
-    if (::fstatat(folder.descriptor(), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            setLastError(ErrorFileNotFound);
-        else
-            setLastErrorFromErrno(errno);
+    if (const int looked = lookAtEntry(folder.descriptor(), hostName.c_str(), st); looked != 0) {
+        setLastErrorFromErrno(looked); // ENOENT gives "file not found"
         return std::nullopt;
     }
     setLastError(ErrorSuccess);
@@ -158,6 +174,9 @@
     // third; a folder of exactly two leaves `more` false.
     detail::NamesRead read{.limit = bounds.names, .longestName = bounds.nameLength};
     std::size_t bytesKept = 0;
+    // The errno of a look at an entry that failed, kept here because the callback can only stop the
+    // reading, not hand back a reason.
+    int lookError = 0;
     const int error = detail::readWindowsNames(dir.get(), read, [&](std::string_view name, const dirent& entry) {
         std::u16string wide = fromUtf8(name);
         // The earlier length test uses a lower bound, so the exact length is checked here. A
@@ -170,8 +189,15 @@
         // link is not followed and so counts as no folder.
         if (entry.d_type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(dir.get()), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            const int looked = lookAtEntry(::dirfd(dir.get()), entry.d_name, st);
+            if (looked == ENOENT)
                 return true; // removed meanwhile
+            // The entry may well be there, so leaving it out would pass a shorter listing off as
+            // the whole one.
+            if (looked != 0) {
+                lookError = looked;
+                return false;
+            }
             isFolder = S_ISDIR(st.st_mode);
         }
         if (take && !take(wide, isFolder))
@@ -189,8 +215,9 @@
     });
     listing.namesRead = read.count;
     listing.more = read.more;
-    if (error != 0) {
-        setLastErrorFromErrno(error);
+    // A reading that the callback stops returns 0, so a failed look has to be asked for separately.
+    if (const int failed = lookError != 0 ? lookError : error; failed != 0) {
+        setLastErrorFromErrno(failed);
         return false;
     }
     // Reaching a bound is still success, told by the flags. The swap releases the memory, which
@@ -298,8 +325,15 @@
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without the exclusive rename: the name is looked at first.
             struct stat taken {};
-            if (::fstatat(folder.descriptor(), aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+            const int looked = lookAtEntry(folder.descriptor(), aside.c_str(), taken);
+            if (looked == 0)
                 continue;
+            // The plain rename replaces a file that has the name, so it is not tried unless the
+            // look found the name free.
+            if (looked != ENOENT) {
+                setLastErrorFromErrno(looked);
+                return false;
+            }
             result = ::renameat(folder.descriptor(), entry.c_str(), folder.descriptor(), aside.c_str());
         }
         if (result == 0) {
